When a target's file name is too long to fit whole into the temporary file's name, it is shortened at a fixed byte count, which can split a multi-byte UTF-8 character. File systems that accept only valid UTF-8 names may refuse such a name, so a file with a valid long name cannot be replaced there. Shortening a UTF-8 name should leave whole characters.

`temporaryName` puts the target's file name between two dots and appends the random letters. If the name is longer than `room`, which is `NAME_MAX - kRandomLetters - 2`, it calls `name.resize(room)`. That call counts bytes and takes no notice of what the bytes mean. In a UTF-8 name with characters of two to four bytes, the limit can fall inside a character, and the temporary name then carries an incomplete sequence followed by a dot. Many Linux file systems accept any bytes, so this goes unnoticed there. A file system that insists on valid UTF-8 will probably reject the name when the temporary file is created, and the replacement then fails although the target's own name is valid. Settings and document saving both go through this class, so such a user could not save under that name.

I want to keep the name readable and shorten it slightly more where necessary. The first byte left out is `name[room]`. If it is not a continuation byte, meaning its top two bits are not `10`, the cut already lies between characters and `room` is right. Otherwise I step back until I reach a byte that starts a character, and cut before it. A UTF-8 character has at most three continuation bytes, so looking at `name[room]` and the three bytes before it is enough. Dropping the target's name altogether for long names would also avoid the problem, but the temporary files would no longer show which target they belong to, and `isTemporaryName` is documented to expect a name between the dots.

On Linux `NAME_MAX` is 255, so with eight random letters `room` is 245. Take a name of 85 three-byte characters, 255 bytes in all. Today 245 bytes are kept, which is 81 whole characters and two bytes of the next one. With the new cut, `name[245]` and `name[244]` are continuation bytes and `name[243]` starts a character, so 243 bytes remain, exactly 81 characters. A name of 255 ASCII letters keeps 245 bytes both before and after, because `name[245]` is not a continuation byte.

File names on Linux need not be UTF-8, so the search has to be bounded. If all four bytes examined are continuation bytes, the name is not UTF-8 and the cut stays at `room`, as now. A name in another encoding can lose up to three further bytes, which does no harm because this name is only temporary. The result never exceeds `room`, so the length limit still holds, and it is never empty. The cut looks at characters only: a base letter can still be separated from a combining mark after it, but the remaining bytes are valid UTF-8. Names that fit do not reach the new code.

A test can construct an `AtomicReplacement` for the 85-character name and check that the part of `temporaryPath().filename()` between the leading dot and the last dot is exactly 81 whole characters. It should do the same for two-byte and four-byte characters, and pin 245 kept bytes for a long ASCII name and for one made only of continuation bytes. These checks work on an ordinary file system, because they look at the name and do not depend on a refusal. `isTemporaryName` should still accept each of these names, since only the middle part gets shorter.

@@ -45,13 +45,34 @@
            static_cast<std::uint64_t>(::getpid());
 }
 
+// Whether `byte` is a continuation byte of UTF-8: any byte of a character but
+// its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes to keep of a `name` longer than `room` bytes: as many as fit
+// without splitting a UTF-8 character, since some file systems refuse names
+// that are not valid UTF-8. A name that is not UTF-8 itself may have no such
+// place near the end; it is cut at `room`.
+std::size_t keptLength(std::string_view name, std::size_t room) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back < room; ++back) {
+        // The first byte left out has to begin a character.
+        if (!continuesCharacter(name[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 // ".<target name>.<random letters>", the target's name shortened where the
 // whole would be longer than a file name may be.
 std::string temporaryName(const std::filesystem::path& target) {
     std::string name = target.filename().string();
     const std::size_t room = NAME_MAX - kRandomLetters - 2;
     if (name.size() > room) {
-        name.resize(room);
+        name.resize(keptLength(name, room));
     }
     std::string result = "." + name + ".";
     std::uint64_t bits = randomBits();
